When VerdictsMatchTheRecursiveReference fails, it names only the seed and the direction, next to the two differing results. The system behind that seed is not shown, so whoever investigates has to rebuild it by hand before the wrong verdict can be understood. A failing comparison for a seed should also show the generated system as it stood before the analysis: the zone mode, the packages with the patches they hold, and each patch with its letter, next revision, packages, requirements, obsoletions and incompatibilities. Passing runs should do no extra work, and the description itself needs a test.

The loop in VerdictsMatchTheRecursiveReference calls analyse twice per seed, once for the reference and once for the product, and compares status, out and err. The only context it gives a failure is the SCOPED_TRACE text, for example "seed 42 removal", plus whatever the failing ASSERT_EQ prints about its two operands. That says that the walks disagree, and perhaps on which patch, but nothing about why that patch should get one letter and not another.

The reason a verdict is right or wrong lies in the input: who requires whom, which patch obsoletes which, which package is installed. By the time a result is compared, the letters in it are the settled ones and not the starting ones, and the relations are probably not in it at all. A status mismatch is worse still, because it shows two integers. The seed does identify the system, but only to someone who writes code to build it again and print the tables.

So I want a function that turns the tables into text, describe_tables, and I want the failing assertions to stream it. I return a std::string and do not print to stdout, because the string can go straight into a gtest message and can be tested directly. tables.h does declare print_patch and print_real_patches, but those belong to the product, and their format is probably made for its own users. A test that reports on the product is better off with its own compact form, one line per package and one per patch.

The child processes that ran the analysis are gone when the comparison fails, so the system has to be built again in the test process. A small lambda, graph, calls build_graph with the same seed and direction and then describes the tables. This relies on the seed alone deciding what build_graph produces, which the test already depends on, since the two compared children each need the same system. Nothing is lost by overwriting the tables in the parent, because the assertion leaves the test right afterwards and the results being compared are already strings.

The cost matters, as the loop covers 150 seeds in two directions. The text streamed into ASSERT_EQ is evaluated only when the assertion fails, so a passing run never calls graph. Putting the description into the SCOPED_TRACE text would be shorter, but it would build and format a system for every seed. I attach it to the three comparisons and also to ASSERT_EQ(want.status, 0), since a reference run that ends with an unexpected status raises the same question about its input.

For the content, I print one end of each relation: require_a, obsolete_a and incompatible_a. The reverse lists should carry the same pairs from the other side, so printing them would double the text without telling more. An empty list leaves out its word entirely, which keeps a patch with few relations short. The word "global" appears only for zone type 'G', and "next" only when next_rev_a is not -1, the value tables.h gives for none. What is shown is the system before the preparing steps of analyse, and the comment on the function should say that its letters are the starting ones when it is called on a fresh graph.

As an example, take a failing seed 42 in the removal direction. Today the message holds the two operands and "seed 42 removal". With the change it also starts a description with "single zone mode on" or "single zone mode off", followed by the packages and patches. For a patch 1000000-01 still marked 'I' that updates PKG, requires 1000001-01 and is incompatible with 1000002-01, the line reads "1000000-01 I updates PKG requires 1000001-01 excludes 1000002-01".

Because the description only appears on failure, a mistake in it would go unnoticed until the day it is needed, so it gets its own test. Three patches from chain_of are enough to cover every word: one with a requirement and an incompatibility, one global with a next revision, and one installed that obsoletes another and is held by the package. I look for complete lines and not for the whole text, which leaves the test independent of any further entries in the tables. The existing checks on letters, cycles and settled graphs stay as they are.

@@ -464,6 +464,40 @@
     printf("max %d\n", max_dep);
 }
 
+// Appends the word and the names of the listed entries, or nothing for an empty list.
+void append_names(std::string &s, const char *word, const int_list &l, char *const *names)
+{
+    if (l.num > 0)
+        s.append(" ").append(word);
+    for (int i = 0; i < l.num; i++)
+        s.append(" ").append(names[l.v[i]]);
+}
+
+// The tables as text, for the message of a failed comparison. Called on a fresh graph it shows the
+// letters from before the analysis. Each relation is given from its declaring end only.
+std::string describe_tables()
+{
+    std::string s = single_zone_mode() ? "single zone mode on\n" : "single zone mode off\n";
+    for (int k = 0; k < package_num; k++) {
+        s.append("package ").append(package_name_a[k]).append(" ") += package_type_a[k];
+        append_names(s, "holds", package_patch_a[k], patch_id_a);
+        s += '\n';
+    }
+    for (int p = 0; p < patch_num; p++) {
+        s.append(patch_id_a[p]).append(" ") += patch_type_a[p];
+        if (patch_zone_type_a[p] == 'G')
+            s += " global";
+        if (next_rev_a[p] != -1)
+            s.append(" next ").append(patch_id_a[next_rev_a[p]]);
+        append_names(s, "updates", patch_package_a[p], package_name_a);
+        append_names(s, "requires", require_a[p], patch_id_a);
+        append_names(s, "obsoletes", obsolete_a[p], patch_id_a);
+        append_names(s, "excludes", incompatible_a[p], patch_id_a);
+        s += '\n';
+    }
+    return s;
+}
+
 struct outcome {
     int status;
     std::string out, err;
@@ -534,16 +568,21 @@
             outcome want = analyse(tmp, seed, removal, true);
             outcome got = analyse(tmp, seed, removal, false);
             SCOPED_TRACE("seed " + std::to_string(seed) + (removal ? " removal" : " install"));
-            ASSERT_EQ(got.status, want.status);
-            ASSERT_EQ(got.out, want.out);
-            ASSERT_EQ(got.err, want.err);
+            // Runs only when an assertion fails, as gtest evaluates the streamed text only then.
+            auto graph = [&] {
+                build_graph(seed, removal);
+                return describe_tables();
+            };
+            ASSERT_EQ(got.status, want.status) << graph();
+            ASSERT_EQ(got.out, want.out) << graph();
+            ASSERT_EQ(got.err, want.err) << graph();
             // Status 1 is the cycle report, which ends the child before any verdict is printed, so
             // there are no letters to collect.
             if (want.status == 1) {
                 cycles++;
                 continue;
             }
-            ASSERT_EQ(want.status, 0);
+            ASSERT_EQ(want.status, 0) << graph();
             settled++;
             std::istringstream lines(want.out);
             for (std::string line; std::getline(lines, line);)
@@ -584,6 +623,25 @@
     return ps;
 }
 
+TEST(PatchWalks, DescriptionShowsEveryRelation)
+{
+    std::vector<int> ps = chain_of(3, 'I');
+    add_require(ps[0], ps[1]);
+    add_incompatible(ps[0], ps[2]);
+    patch_zone_type_a[ps[1]] = 'G';
+    next_rev_a[ps[1]] = ps[2];
+    patch_type_a[ps[2]] = 'S';
+    add_obsolete(ps[2], ps[0]);
+    add_patch_2_package(0, ps[2]);
+    std::string text = describe_tables();
+    for (const char *line :
+         {"single zone mode on\n", "package PKG S holds 1000002-01\n",
+          "1000000-01 I updates PKG requires 1000001-01 excludes 1000002-01\n",
+          "1000001-01 I global next 1000002-01 updates PKG\n",
+          "1000002-01 S updates PKG obsoletes 1000000-01\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "not in\n" << text;
+}
+
 constexpr int long_chain = 200000;
 
 TEST(PatchWalks, LongRequirementChains)
